Sealing a launch context does work whose result it doesn't need. A launch that isn't a test has its owner identity validated twice by the same function. An option list too long for the connector is encrypted and encoded in full before it is refused, and the token text may be reallocated while it is put together. This happens during a connector start, while the member waits. Please cut this waste. Accepted launches must give the same token format, and the same launches must be refused with the same errors and messages.

The waste sits in three steps that every connector start goes through: the option check, the assembly of the token, and the length limit. The supervisor awaits this work when it starts a connector, so it delays a launch the member is waiting for. None of the steps is slow in itself, and I expect a small gain for an ordinary launch. The clearest gain is for a launch that is refused because of its length.

The option check calls `isCanonicalOwnerIdentity` in two conditions. The first refuses a launch that isn't a test and has no canonical identity. The second refuses any non-empty identity that isn't canonical. A launch that isn't a test reaches the second condition only after the same call has returned true for the same string, so the second call cannot change the outcome. The function is not a trivial comparison either: it splits the text and checks that the parts build back to it.

Adding `options.test` to the front of the second condition is enough. For a normal launch with a valid identity, the present code validates it twice and the new code once. For a test launch, the first condition still stops at `!options.test`, an empty identity still passes, and a malformed one still throws the error about the format. I considered computing the result once in a local variable, but that would validate even the empty identity of a test launch, which today skips the call. The guard keeps that shortcut and leaves both messages where they are.

The length limit is checked too late. `sealLaunchContext` draws a nonce, calls `launchContextToken`, and only then compares `token.size()` with `maxLaunchContextTokenLength`. By that time the whole plaintext has been encrypted and encoded, and all of it is thrown away if the token is too long. The length, however, is known as soon as the plaintext exists. ChaCha20-Poly1305 gives a ciphertext of the same size as the plaintext, and the nonce and tag have fixed sizes.

The exact length is therefore simple arithmetic. Unpadded base64url takes `(n * 4 + 2) / 3` characters for n bytes in integer division, which gives 2, 3 and 4 characters for 1, 2 and 3 bytes. The 12-byte nonce takes 16 characters and the 16-byte tag takes 22. With 3 characters for `v1.` and 2 for the remaining dots, the fixed part is 43 characters, and the encoded ciphertext comes on top.

The limit is 24576 characters, so the boundary can be worked out by hand. A plaintext of 18399 bytes encodes to 24532 characters and makes a token of 24575, which passes under both the present and the new check. A plaintext of 18400 bytes encodes to 24534 characters and makes a token of 24577. Today that input costs a nonce, a full encryption and three encodings before the `StateError` is thrown. With the new check it throws the same `StateError` right after the plaintext is built. The plaintext itself can't be skipped, because JSON escaping means that its size isn't simply the sum of the option lengths.

The same computed length helps `launchContextToken`. Its chain of `+` operators starts from a very short string and appends the encoded parts, so the buffer probably has to grow more than once, and growing it after the ciphertext has been appended can copy nearly the whole token. Reserving the exact length first and appending the parts in the same order needs one buffer for the token. The text is identical. The `--ctx=` prefix is still joined on afterwards; avoiding that copy would mean giving `launchContextToken` another contract, which isn't worth it.

Because the limit now rests on a computed length and no longer on the finished string, the two must not drift apart. I want a `Q_ASSERT` at the end of `launchContextToken` that compares them, so a debug build stops if someone changes the token format without changing the arithmetic. The computation assumes a nonce of `nonceSize` bytes. That is safe for direct callers too, since the cipher throws on any other nonce size before the string is assembled.

One order of failure does change. If an over-long list coincides with a failing random source or a cipher error, the caller now gets the `StateError` for the length, where today the other failure comes first. The launch is refused either way, and the length is the problem that a retry would not cure, so I accept that. The comment at the top also needs to say that the length is checked before the nonce is drawn.

Tests should pin both sides of the boundary: a plaintext of 18399 bytes is sealed into a 24575-character token, and one of 18400 bytes is refused. It is also worth sealing plaintexts whose sizes leave a remainder of 0, 1 and 2 when divided by 3, so that the assertion covers each case of the length formula. For the identity, the cases to hold are a normal launch with an empty or malformed identity, which gets the first message, a test launch with an empty one, which passes, and a test launch with a malformed one, which gets the second message.

@@ -1,9 +1,10 @@
 /*
  * Packs the connector's options and owner data into one encrypted "--ctx=" argument, so they don't
  * stand readable on the command line. buildConnectorArguments checks the options and makes the
- * argument list, sealLaunchContext adds the expiry time and a fresh nonce, and launchContextToken
- * encrypts and encodes the result. A broken rule throws, and the error reaches the caller when it
- * awaits the task, before any argument exists.
+ * argument list, sealLaunchContext adds the expiry time, refuses a document that would make too
+ * long a token and draws a fresh nonce, and launchContextToken encrypts and encodes the result. A
+ * broken rule throws, and the error reaches the caller when it awaits the task, before any argument
+ * exists.
  */
 #include "engine/launchcontextseal.h"
 
@@ -23,7 +24,24 @@
 
 // ChaCha20-Poly1305 in its standard form takes a nonce of 12 bytes.
 constexpr int nonceSize = 12;
+// Its tag always has 16 bytes.
+constexpr int tagSize = 16;
 constexpr qint64 maxOwnerClockOffsetMs = 30000;
+
+// Unpadded base64url takes 4 characters for 3 bytes, and 2 or 3 for a rest of 1 or 2 bytes.
+constexpr qsizetype base64UrlLength(qsizetype byteCount)
+{
+    return (byteCount * 4 + 2) / 3;
+}
+
+// The exact length of the token for a plaintext of this size, known without encrypting it: the
+// ciphertext has as many bytes as the plaintext. The 3 stands for "v1.", the 2 for the dots after
+// the nonce and the ciphertext.
+constexpr qsizetype launchContextTokenLength(qsizetype plaintextSize)
+{
+    return 3 + base64UrlLength(nonceSize) + base64UrlLength(plaintextSize) +
+           base64UrlLength(tagSize) + 2;
+}
 
 bool isMouseSpeed(int speed)
 {
@@ -39,8 +57,10 @@
         throw StateError(u"보호된 재연결 소유자 정보가 없습니다."_qs);
     }
     // The check above lets a test launch through without an identity; this one still refuses a
-    // test launch whose identity is present but malformed.
-    if (!options.ownerIdentity.isEmpty() && !isCanonicalOwnerIdentity(options.ownerIdentity)) {
+    // test launch whose identity is present but malformed. Any other launch has just passed the
+    // same validation, so it isn't repeated.
+    if (options.test && !options.ownerIdentity.isEmpty() &&
+        !isCanonicalOwnerIdentity(options.ownerIdentity)) {
         throw StateError(u"보호된 재연결 소유자 정보 형식이 올바르지 않습니다."_qs);
     }
     // Both ends are allowed: 30000 ms passes, 30001 ms throws.
@@ -84,8 +104,18 @@
     const AeadSealed sealed =
         sealChaCha20Poly1305(QByteArray(build::launchContextKey), nonce,
                              QByteArray(build::launchContextLabel), plaintext);
-    return u"v1."_qs + encodeBase64UrlNoPad(nonce) + u'.' +
-           encodeBase64UrlNoPad(sealed.ciphertext) + u'.' + encodeBase64UrlNoPad(sealed.tag);
+    const qsizetype tokenLength = launchContextTokenLength(plaintext.size());
+    QString token;
+    token.reserve(tokenLength);
+    token += u"v1."_qs;
+    token += encodeBase64UrlNoPad(nonce);
+    token += u'.';
+    token += encodeBase64UrlNoPad(sealed.ciphertext);
+    token += u'.';
+    token += encodeBase64UrlNoPad(sealed.tag);
+    // sealLaunchContext applies the limit to the computed length, so the two must agree.
+    Q_ASSERT(token.size() == tokenLength);
+    return token;
 }
 
 // Checks only for an empty list and the token's length. A direct caller must bring values that
@@ -100,11 +130,12 @@
     const QByteArray plaintext =
         launchContextPlaintext(optionList, wallClockMsecsSinceEpoch() + launchContextLifetimeMs,
                                ownerIdentity, ownerCheck, mouseSpeedAbsolute, mouseSpeedRelative);
-    const QString token = launchContextToken(plaintext, secureRandomBytes(nonceSize));
-    // The limit applies to the token alone; the 6 characters of "--ctx=" come on top.
-    if (token.size() > maxLaunchContextTokenLength) {
+    // The limit applies to the token alone; the 6 characters of "--ctx=" come on top. The length
+    // follows from the plaintext's size, so an over-long token is refused before any encryption.
+    if (launchContextTokenLength(plaintext.size()) > maxLaunchContextTokenLength) {
         throw StateError(u"암호화된 접속 정보가 허용 길이를 초과했습니다."_qs);
     }
+    const QString token = launchContextToken(plaintext, secureRandomBytes(nonceSize));
     co_return u"--ctx="_qs + token;
 }
 
